When a settings file line or a `--set` override uses a name the program does not know, the error only says that the name is unknown and points to `--help`. A small typo, a name written as `page_timeout`, or an environment variable name used in its place all get the same answer. So does a line whose "=" was forgotten but whose value contains one. The error should also say which setting was probably meant, when one stands out. It must still never repeat what the user typed, because that may be a misplaced secret.

Both places that reject a name do the same thing today. `ApplySettingsText` looks the name up and, when `entry` is null, returns `where` followed by "unknown setting name (the settings are listed by --help)". `ApplySettingOverride` returns the same sentence behind "--set: ". The user learns where the mistake is, but has to compare the name with the `--help` list to find out what it is.

The terse answer has a good reason. The comment above the check in `ApplySettingsText` says that the text is not echoed, since it may hold a value typed in the wrong place. `SettingsError` makes the same promise to callers. I therefore cannot quote the bad name back. What I can print is a name taken from the program's own table, because that is public text and not the user's input.

The mistakes worth recognising follow from how names are written. One is a plain typo, such as PageTimout. Another is a different way of joining words, such as page_timeout or "Page Timeout". A third is putting ORVESSA_PAGE_TIMEOUT_MS in the file or behind `--set`, which is easy to do because every setting has both a name and a variable. The current comparison in `sameName` only forgives letter case, so all three fail.

A fourth mistake is less obvious. A line such as "HomePage http://h/?q=1" lacks the separating "=", but the value contains one, so the line still splits. The name becomes "HomePage http://h/?q", and the user is told that the setting name is unknown, although the name is right and the "=" is what is missing. That message points at the wrong thing, so I want this case covered too.

One alternative is to accept these spellings outright by making the lookup looser. I decide against it. A typo that silently takes effect hides a mistake, and two settings could one day differ only by something the looser rule ignores. The lookup stays as strict as it is, and an unknown name remains an error. Only the explanation improves.

For the comparison I fold both sides to lower case and drop underscores, hyphens, dots, spaces and tabs. Then I count single-letter slips between them: a letter added, left out or changed, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error; PageTiemout should be one step from PageTimeout, not two. `guessSetting` compares the typed text with each entry's name and with its environment variable, and keeps the smaller count.

The limit is two slips, held in `kMostSlips`. The shortest setting name has eight letters, so two slips still leave most of a name recognisable. With that limit, ORVESSA_PAGE_TIMEOUT without its final _MS is also found, since the folded text lacks exactly two letters. A larger limit would begin to pair unrelated host settings, and a wrong suggestion is worse than none.

A tie needs a rule. SpritHost is two slips from PrintHost and two slips from ScriptHost, so neither stands out. Picking the first would let the order of the table decide, which means nothing to the user. In that case `guessSetting` returns null and the message stays exactly as it is today.

Take the file line "PageTimout = 45000" as line 1 of a source called settings. Today the result is "settings:1: unknown setting name (the settings are listed by --help)". With the new code the folded text pagetimout is one slip from pagetimeout, so the same sentence is followed by "; did you mean PageTimeout?". The setting itself is not stored in either case, because the function returns before it reaches `assign`.

For the override "HomePage http://h/?q=1", the folded name is more than two slips from every setting name and every environment variable, so there is no guess. `describeUnknownName` then takes the text up to the first blank or colon, finds that HomePage is a real setting, and appends "; \"=\" may be missing after HomePage", with ordinary quotes in the output. I try the guess first because "PageTimeout ms = 5" is better answered with the plain name than with advice about an equals sign.

The secret rule deserves a check against both paths. If someone writes "SearchKey", a blank and then the key, and the key contains an "=", the message can now mention SearchKey, which is copied from the table. The key does not appear. No part of `typed` or of `name` is ever added to the returned string; only `guess->name` and `entry->name` are, and both point at table entries.

Cost is not a concern, but one input needs care. A settings file may hold a very long line, and comparing all of it with every name would be wasted work. Each slip changes the length by at most one, so `countSlips` returns the length difference at once when that already exceeds the limit. Only texts about as long as a real name reach the letter-by-letter comparison. An empty name, as in "=x", is turned away the same way.

I keep the existing sentence whole and only append to it. `apps/ovonline.cpp` handles the errors from `LoadSettings` and `ApplySettingOverride`, and anything that looks for the present wording still finds it. Building the sentence in one function also means that the file and the command line cannot drift apart. Lower-casing moves into a small `lower` helper, so that `sameName` and the folding treat bytes above 127 the same way, with the same cast to unsigned char.

Tests should pin down one typo, one swapped pair, one name with underscores and one environment variable name, each through both entry points, with the expected setting in the message. They should also check that SpritHost and a wholly unrelated name get the bare sentence, that a forgotten "=" before a value containing one is named, and that a rejected name leaves `given` unchanged. The most important check is that a key placed after SearchKey never shows up in the message, even when the hint names SearchKey.

@@ -5,7 +5,9 @@
  * checks the value, stores it and records the name in settings.given. A later source overwrites an
  * earlier one, so call order is precedence: LoadSettings applies the file first and the
  * environment second, and ApplySettingOverride wins only when called after it. Functions stop at
- * the first error and leave what they had already stored in place.
+ * the first error and leave what they had already stored in place. An unknown name is always an
+ * error, however near it comes to a real one; the error text then names the setting that was
+ * probably meant, taken from the table and never from what the user typed.
  */
 #include "platform/posix/settings_file.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 #include <variant>
 
 #include "platform/posix/posix_file_system.h"
@@ -69,6 +72,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A settings file is a few lines; anything this big is not one.
 constexpr std::size_t kLongestSettingsFile = 1 << 20;
+// How far an unknown name may be from a real one and still be taken for a
+// slip of the fingers. The shortest setting name has eight letters, so two
+// wrong ones leave most of it; more would pair names that are unrelated.
+constexpr std::size_t kMostSlips = 2;
 
 // The result points into the caller's text and lives no longer than it does. Dropping "\r" lets
 // files with "\r\n" line ends parse.
@@ -79,12 +86,15 @@
   return text;
 }
 
+// The inner cast is needed because tolower is undefined for negative char values, which bytes
+// above 127 can be.
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts are needed because tolower is undefined for negative char values, which
-           // bytes above 127 can be.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Returns a pointer into the static table, so it stays valid, or null for an unknown name.
@@ -92,6 +102,87 @@
 const SettingEntry* findSetting(std::string_view name) {
   auto it = std::find_if(kSettings.begin(), kSettings.end(), [&](const SettingEntry& e) { return sameName(e.name, name); });
   return it == kSettings.end() ? nullptr : &*it;
+}
+
+// The name in lower case and without the characters people put between words: "page_timeout",
+// "page-timeout" and "Page Timeout" all become "pagetimeout". Used for guessing only; findSetting
+// does not accept these spellings.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_' && c != '-' && c != '.' && c != ' ' && c != '\t') folded += lower(c);
+  }
+  return folded;
+}
+
+// Counts the slips that turn one text into the other: a letter added, left out or changed, or two
+// neighbours swapped. Past kMostSlips the result is only known to be too large, not exact.
+std::size_t countSlips(std::string_view typed, std::string_view wanted) {
+  // A slip changes the length by one at most, so a larger difference settles the matter. This also
+  // spares a very long line the comparison letter by letter.
+  const std::size_t difference =
+      typed.size() > wanted.size() ? typed.size() - wanted.size() : wanted.size() - typed.size();
+  if (difference > kMostSlips) return difference;
+
+  // Element j of a row is the count between the letters of typed read so far and the first j
+  // letters of wanted. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(wanted.size() + 1);
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::vector<std::size_t> current(wanted.size() + 1);
+  for (std::size_t j = 0; j <= wanted.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0u : 1u);
+      current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one to overwrite next.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[wanted.size()];
+}
+
+// The setting an unknown name was probably meant to be, or null when none is near enough. The
+// environment variables are compared too, since one is easily written where the name belongs.
+const SettingEntry* guessSetting(std::string_view name) {
+  const std::string typed = foldName(name);
+  const SettingEntry* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const SettingEntry& entry : kSettings) {
+    const std::size_t slips = std::min(countSlips(typed, foldName(entry.name)),
+                                       countSlips(typed, foldName(entry.environmentVariable)));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &entry;
+    } else if (slips == fewest) {
+      // Two settings equally near: "SpritHost" may be PrintHost or ScriptHost. Better no guess
+      // than one that row order decides.
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The error text for a name that findSetting does not know. Only names from the table go into it,
+// never the text itself, which may hold a secret.
+std::string describeUnknownName(std::string_view name) {
+  std::string message = "unknown setting name (the settings are listed by --help)";
+  if (const SettingEntry* guess = guessSetting(name)) {
+    message += "; did you mean ";
+    message += guess->name;
+    message += '?';
+    return message;
+  }
+  // "HomePage http://h/?q=1" splits at the "=" inside the value, which leaves a real name at the
+  // front of an unknown one.
+  if (const SettingEntry* entry = findSetting(name.substr(0, name.find_first_of(" \t:")))) {
+    message += "; \"=\" may be missing after ";
+    message += entry->name;
+  }
+  return message;
 }
 
 // Stores the value. The error text names the setting, never the value: a
@@ -167,7 +258,7 @@
     const std::string_view name = trim(line.substr(0, equals));
     const SettingEntry* entry = findSetting(name);
     // The text is not echoed: it may hold a value typed in the wrong place.
-    if (!entry) return SettingsError{where + "unknown setting name (the settings are listed by --help)"};
+    if (!entry) return SettingsError{where + describeUnknownName(name)};
     // A name given twice is no error; the later line wins.
     if (auto error = assign(*entry, trim(line.substr(equals + 1)), settings)) return SettingsError{where + *error};
   }
@@ -194,7 +285,8 @@
   const std::string_view name = trim(assignment.substr(0, equals));
   if (equals == std::string_view::npos) return SettingsError{"--set: expected NAME=VALUE"};
   const SettingEntry* entry = findSetting(name);
-  if (!entry) return SettingsError{"--set: unknown setting name (the settings are listed by --help)"};
+  // As in a file, the text is not echoed; at most the setting it resembles is named.
+  if (!entry) return SettingsError{"--set: " + describeUnknownName(name)};
   if (auto error = assign(*entry, trim(assignment.substr(equals + 1)), settings))
     return SettingsError{"setting " + *error};
   return std::nullopt;
